In the JSON conversion of the profile file, the name of each plain member, and of each member of an owned weapon, is written out separately for dumping, for the unknown-member check and for reading. If these spellings drift apart, a dump can be refused as input, or a value can be dropped without any message. Each of these names should be declared in one place that serves both directions, so that adding a profile member is a single addition. The printed JSON, its member order, the accepted input, the defaults for omitted members and the error messages must stay exactly as they are.

ProfileJson names every plain member of SaveData by hand, from `perksUnlocked` to `xpLevel`, and names the three members of an owned weapon inside a braced initialiser. WriteProfile then repeats all of these names twice more: once in the list handed to OnlyKnown, and once where the values are read. In the reading code a single weapon member such as `gunId` is itself spelled three times, in the `contains` call, in the index and in the error path.

The header comment already says that the names for dumping and for writing must stay the same, but for the profile nothing enforces this. Suppose someone adds a member to SaveData and prints it in ProfileJson only. Every dump then contains a name that OnlyKnown refuses, so the tool can no longer write back its own output. That mistake at least shows itself at the first round trip.

The other slip is worse. If the new name reaches ProfileJson and the OnlyKnown list but not the reading code, the JSON is accepted, the member keeps its default, and the written profile has lost a value. No message is produced, because nothing in WriteProfile knows that a permitted name was never read. For a player's progress file that is the outcome I most want to make impossible.

So I want one declaration per member that pairs the JSON name with the member pointer, and I want the dump, the name check and the reading to go through it. The existing `Long` and `Int` structs in WriteProfile already have this shape, but they serve only the reading and are split by integer width, because one array can hold only one member pointer type. A `std::tuple` of `std::pair` values removes that restriction, so 32-bit fields, 64-bit fields and integer lists can share one table.

I considered keeping one array per member type and sharing those arrays between the two directions. That would need no templates, but it would need three arrays for the profile and two for the weapon, and the printing order would depend on the order in which several loops run. With the tuple, the order of the table is the order of the JSON, which is easier to check by eye.

`weaponsUnlocked` stays out of the table. Its entries are keyed by a weapon id that becomes text in JSON, and reading it involves parsing the key and refusing a repeated id. That logic belongs to this one member, so pushing it behind a generic interface would only move it elsewhere. WriteProfile therefore adds this single name to the names taken from `profileMembers`, and ProfileJson prints it first, as it does now. The weapon's own three members do get a table, `weaponMembers`.

On the dump side, AddMembers walks a table and assigns each value through MemberJson, which has overloads for the two integer widths and for a list of integers. I keep the 32-bit and 64-bit overloads separate on purpose. With only a 64-bit overload, a future float member would convert implicitly and be printed truncated. With both, such a call is ambiguous and does not compile until the type gets an overload of its own.

On the reading side, JsonReader gets the matching Member overloads, which call the existing Integer and IntArray accessors, and ReadMembers, which applies them over a table. It skips a member that the JSON does not contain, so that member keeps whatever the data object already holds. For a weapon this matters: the object is constructed from the id in the key, and a missing `gunId` must leave that id in place.

The order of reading needs care, because it decides which problem is reported when the input has several. Today the weapons are read first, then `perksUnlocked`, then the three 64-bit fields, then the five 32-bit ones. `profileMembers` lists the plain members in that same order, and the `&&` fold evaluates from left to right and stops at the first failure. For a weapon the order remains `gunId`, `attachments`, `gunSkins`.

The error paths must come out identical too. For top-level members the path is just the name, so ReadMembers gets an empty prefix. For a weapon the prefix is the weapon's path plus a dot. Take a profile in which weapon "7" has a string inside `attachments`: the present code passes `weaponsUnlocked.7.attachments` to IntArray, and the table version builds the same text from `weaponsUnlocked.7.` and `attachments`. The reported problem is therefore the same.

For a dump, take a weapon with id 7, `gunId` 7, `attachments` 1 and 2, and `gunSkins` 4. The braced initialiser produces an object under the key "7" with `gunId`, `attachments` and `gunSkins` in that order. AddMembers fills an empty object under the same key in the order of `weaponMembers`, so the result is the same object. The reference to `weapons` is still finished with before any further member is added to `out`, which matters if the underlying container moves its elements when it grows.

OnlyKnown takes an `initializer_list` today, which cannot be built from a table at run time. I change the parameter to a const reference to a vector of `string_view`. A braced list of names still converts to that type, so a call that spells its names inline keeps compiling. The views refer to string literals, so they cannot dangle. The cost is a small allocation for each weapon checked, which is nothing next to parsing the JSON.

Nothing changes for users of the class. The command-line tool calls Dump and KindFromName, and the existing tests compare the dump of a rewritten file with the first dump; both rest on behaviour that I am preserving. The header comment does need a few more words, since the profile's names are now kept together by construction, with `weaponsUnlocked` as the exception.

A useful test fills every profile field with a distinct non-default value, including a weapon whose `gunId` differs from its key, then dumps it, writes it and compares the second dump with the first. Distinct values matter because a table entry with the wrong member pointer would show up as a swapped number. A second test should pin the exact member order of the dump, and a third should pass two bad members at once, for example a string for `lastDailySignin` and another for `money`, and expect the `lastDailySignin` error.

@@ -5,7 +5,8 @@
  * fills a default-constructed data object and encodes it, so members left out of the JSON keep
  * their defaults. One JsonReader is passed through each write and holds the first problem found.
  * The names used for dumping and for writing must stay the same, or a dumped file can't be written
- * back.
+ * back. The profile's names are kept in tables that serve both directions, except weaponsUnlocked,
+ * which is spelled out on each side.
  */
 #include "src/tools/SaveJson.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "engine/serial/NrbfReader.h"
 #include "src/profile/BinaryData.h"
@@ -63,25 +65,50 @@
     return out;
 }
 
+// The members of an owned weapon and of the profile under their JSON names. The dump, the check for
+// unknown names and the reading all go through these tables, so a new member is one new line here.
+// Members are printed in this order and read in it too, which decides the problem reported first.
+// weaponsUnlocked is not listed: its entries are keyed by weapon id and need code of their own.
+constexpr std::tuple weaponMembers{std::pair{"gunId", &ShopWeapon::gunId},
+                                   std::pair{"attachments", &ShopWeapon::attachments},
+                                   std::pair{"gunSkins", &ShopWeapon::gunSkins}};
+constexpr std::tuple profileMembers{std::pair{"perksUnlocked", &SaveData::perksUnlocked},
+                                    std::pair{"lastVideoWatchTime", &SaveData::lastVideoWatchTime},
+                                    std::pair{"lastDailySignin", &SaveData::lastDailySignin},
+                                    std::pair{"consecutiveSigninDays", &SaveData::consecutiveSigninDays},
+                                    std::pair{"availableVideos", &SaveData::availableVideos},
+                                    std::pair{"money", &SaveData::money},
+                                    std::pair{"xp", &SaveData::xp},
+                                    std::pair{"upgradeXp", &SaveData::upgradeXp},
+                                    std::pair{"xpLevel", &SaveData::xpLevel}};
+
+template <class Table>
+std::vector<std::string_view> NamesOf(const Table& table) {
+    return std::apply([](const auto&... m) { return std::vector<std::string_view>{m.first...}; }, table);
+}
+
+// One overload for each type of member in the tables. Both integer widths are needed: with only the
+// wider one, a float member would convert to it and be printed truncated instead of not compiling.
+Json MemberJson(std::int32_t v) { return v; }
+Json MemberJson(std::int64_t v) { return v; }
+Json MemberJson(const std::vector<std::int32_t>& v) { return IntList(v); }
+
+// Adds the members of data that the table lists to the object out, in the table's order.
+template <class Table, class Data>
+void AddMembers(Json& out, const Table& table, const Data& data) {
+    std::apply([&](const auto&... m) { ((out[m.first] = MemberJson(data.*m.second)), ...); }, table);
+}
+
 Json ProfileJson(const SaveData& data) {
     Json out = Json::object();
     Json& weapons = out["weaponsUnlocked"] = Json::object();
     // JSON keys are text, so the id is written in decimal and WriteProfile parses it back. The
-    // gunId is written separately, as the weapon holds its own. The braces form an object because
-    // each inner pair starts with a string.
-    for (const auto& [id, weapon] : data.weaponsUnlocked)
-        weapons[std::to_string(id)] = {{"gunId", weapon.gunId},
-                                       {"attachments", IntList(weapon.attachments)},
-                                       {"gunSkins", IntList(weapon.gunSkins)}};
-    out["perksUnlocked"] = IntList(data.perksUnlocked);
-    out["lastVideoWatchTime"] = data.lastVideoWatchTime;
-    out["lastDailySignin"] = data.lastDailySignin;
-    out["consecutiveSigninDays"] = data.consecutiveSigninDays;
-    out["availableVideos"] = data.availableVideos;
-    out["money"] = data.money;
-    out["xp"] = data.xp;
-    out["upgradeXp"] = data.upgradeXp;
-    out["xpLevel"] = data.xpLevel;
+    // gunId is written separately, as the weapon holds its own.
+    for (const auto& [id, weapon] : data.weaponsUnlocked) {
+        Json& entry = weapons[std::to_string(id)] = Json::object();
+        AddMembers(entry, weaponMembers, weapon);
+    }
+    AddMembers(out, profileMembers, data);
     return out;
 }
 
@@ -187,8 +214,27 @@
         return true;
     }
 
+    // The counterparts of MemberJson: one overload for each type of member in the tables.
+    bool Member(const Json& j, const std::string& path, std::int32_t& out) { return Integer(j, path, out); }
+    bool Member(const Json& j, const std::string& path, std::int64_t& out) { return Integer(j, path, out); }
+    bool Member(const Json& j, const std::string& path, std::vector<std::int32_t>& out) {
+        return IntArray(j, path, out);
+    }
+
+    // Reads the table's members from the object j into data, in the table's order, and stops at the
+    // first bad one. A member missing from j keeps the value that data holds. The prefix is put
+    // before each name to form its path.
+    template <class Table, class Data>
+    bool ReadMembers(const Json& j, const std::string& prefix, const Table& table, Data& data) {
+        return std::apply(
+            [&](const auto&... m) {
+                return ((!j.contains(m.first) || Member(j[m.first], prefix + m.first, data.*m.second)) && ...);
+            },
+            table);
+    }
+
     // Members not in the list are refused, so a misspelt name is reported instead of ignored.
-    bool OnlyKnown(const Json& j, const std::string& path, std::initializer_list<std::string_view> names) {
+    bool OnlyKnown(const Json& j, const std::string& path, const std::vector<std::string_view>& names) {
         // A pass also proves that the value is an object. The writers rely on this when they index
         // members with [], which throws on a const value of another type.
         if (!j.is_object()) return Fail(path, "expected an object");
@@ -235,10 +281,9 @@
 }
 
 std::optional<std::string> WriteProfile(const Json& j, JsonReader& r) {
-    if (!r.OnlyKnown(j, "profile",
-                     {"weaponsUnlocked", "perksUnlocked", "lastVideoWatchTime", "lastDailySignin",
-                      "consecutiveSigninDays", "availableVideos", "money", "xp", "upgradeXp", "xpLevel"}))
-        return std::nullopt;
+    std::vector<std::string_view> names = NamesOf(profileMembers);
+    names.push_back("weaponsUnlocked");
+    if (!r.OnlyKnown(j, "profile", names)) return std::nullopt;
     SaveData data;
     if (j.contains("weaponsUnlocked")) {
         const Json& weapons = j["weaponsUnlocked"];
@@ -251,43 +296,19 @@
             // all, so both are refused.
             if (ec != std::errc() || end != key.data() + key.size() || key.empty())
                 return r.Fail(path, "the key must be a weapon id in decimal"), std::nullopt;
-            if (!r.OnlyKnown(value, path, {"gunId", "attachments", "gunSkins"})) return std::nullopt;
+            if (!r.OnlyKnown(value, path, NamesOf(weaponMembers))) return std::nullopt;
             // Starts from the id in the key; a gunId in the JSON is then read over the weapon's
             // own.
             ShopWeapon weapon(id);
-            if (value.contains("gunId") && !r.Integer(value["gunId"], path + ".gunId", weapon.gunId))
-                return std::nullopt;
-            if (value.contains("attachments") &&
-                !r.IntArray(value["attachments"], path + ".attachments", weapon.attachments))
-                return std::nullopt;
-            if (value.contains("gunSkins") && !r.IntArray(value["gunSkins"], path + ".gunSkins", weapon.gunSkins))
-                return std::nullopt;
+            if (!r.ReadMembers(value, path + ".", weaponMembers, weapon)) return std::nullopt;
             // Different keys can give the same id: "7" and "07" both parse to 7, and the second is
             // reported as repeated.
             if (!data.weaponsUnlocked.Add(id, std::move(weapon)))
                 return r.Fail(path, "repeated weapon id"), std::nullopt;
         }
     }
-    if (j.contains("perksUnlocked") && !r.IntArray(j["perksUnlocked"], "perksUnlocked", data.perksUnlocked))
-        return std::nullopt;
-    struct Long {
-        const char* name;
-        std::int64_t SaveData::*field;
-    };
-    // These fields are 64 bits wide and the ones below 32, so each width has its own table and
-    // Integer checks the range of the field's type. data.*m.field takes the member pointer from m
-    // and applies it to data.
-    for (Long m : {Long{"lastVideoWatchTime", &SaveData::lastVideoWatchTime},
-                   Long{"lastDailySignin", &SaveData::lastDailySignin},
-                   Long{"consecutiveSigninDays", &SaveData::consecutiveSigninDays}})
-        if (j.contains(m.name) && !r.Integer(j[m.name], m.name, data.*m.field)) return std::nullopt;
-    struct Int {
-        const char* name;
-        std::int32_t SaveData::*field;
-    };
-    for (Int m : {Int{"availableVideos", &SaveData::availableVideos}, Int{"money", &SaveData::money},
-                  Int{"xp", &SaveData::xp}, Int{"upgradeXp", &SaveData::upgradeXp}, Int{"xpLevel", &SaveData::xpLevel}})
-        if (j.contains(m.name) && !r.Integer(j[m.name], m.name, data.*m.field)) return std::nullopt;
+    // Top-level members have their bare name as path, so the prefix is empty.
+    if (!r.ReadMembers(j, "", profileMembers, data)) return std::nullopt;
     return data.Encode();
 }
 
